The save tests for placed entities and map cells bundle many conditions into single cases, so some decisions are never tested. No model is turned in place without moving, a leftward yaw is never checked for its signs, spawn timers are tried only against too few or too many stored blocks, and the bytes of a map cell's packed word are not checked separately. Please rework these tests so that each such condition has its own named case, and extend the neighbouring rotation, flag word and scheduler class checks. Existing expectations must all still hold.

The model test is the part that needs the most work. ModelRotationFromYaw puts three entities into one World: one that should keep its stored rotation, one that counts as moved, and one of a map-oriented template. The first two are each set up by hand with their own reference to the fields, and all the checks come after a single run. The reader has to match the set-up lines to the expectations further down, and a failure does not say which condition went wrong.

The more serious weakness is what this test leaves out. The comment on the kept entity names two conditions for keeping the stored rotation: the entity has not moved, and its yaw is the same. Only the first is ever violated. The entity called moved has a stored yaw of 30.0f, the same as the entity's own, and differs only in that its stored position has a fourth float. A writer that compared positions and ignored the yaw would satisfy every check in the test.

An example shows the gap. Take an entity at 1, 2, 3 with yaw 30, whose saved model holds the same position, a yaw of -30 and a rotation of four nines. Under the present lines no such entity exists, so a writer that kept the nines would go unnoticed. In the new table the case "turned in place" expects the saved yaw to be 30 and the rotation to be the one computed for 30 degrees, so the nines make it fail under its own name.

I therefore make the moved-or-turned decision a table with a stored position, a stored yaw and a flag that says whether the rotation is kept. The fourth-float case stays, because a stored value of the wrong length is a different thing from a wrong coordinate. Beside it comes a plain move, with a stored height of 4 instead of 3. Each case gets a World of its own, so no entity can influence another and the case name in the message is enough to find the fault.

The alternative is to add a fourth entity to the existing test. That would be shorter, but it would repeat the same five lines of field preparation once more and make the final block of checks harder to follow. A small helper that prepares a model with a given position and yaw, and always with nines as its rotation, removes the repetition. It also gives the explanation of the nines a single place.

The expected rotation needs care with signs. The present test writes the unused axes as literal -0.0f, which is right for 30 degrees because sine and cosine of the half angle are both positive there. The header describes x and y as -0.0 times the cosine and -0.0 times the sine, so their signs depend on the angle. A helper that computes the expected value as those products serves any yaw, and for 30 degrees it gives exactly the literals used today.

A helper that repeats the formula could hide a mistake made in both places, so I also want signs written out by hand. yaw_quaternion is declared in the header the test already includes, so it can be called directly. For -30 degrees the half-angle sine is negative, which makes y and z positive while x stays -0.0. For 270 degrees the half angle is 135 degrees and the cosine is negative, so x becomes +0.0 and w is negative. The row for 30 degrees keeps the existing demand that x carries a minus sign.

The map-oriented entity becomes a test of its own with the same set-up and the same expectations: the identity with positive zeros and a yaw of 0, although the entity's own yaw is 30. I leave its stored model as the fixture makes it. Whether the writer would also replace a matching stored position and yaw on such a template is probably true, but it is a separate question that these lines do not answer.

The rotation table for whole degrees covers large finite values but not infinities. Since values beyond the int32 range stop at its limits, positive infinity has to give 2147483647, and negative infinity 232, like -3e9. I also add -90.75, which gives 270 when the fraction is cut off but would give 269 if the value were rounded down. The value 360 shows that a full positive turn is kept, and -720 and -719 show the remainder over more than one negative turn. The infinities need the limits header.

For the flag word, the table sets the bit in a U32 and an Ext and clears it in an I32. A writer that toggled the bit instead of setting or clearing it would pass those three rows. Rows where the stored bit already agrees with the flag rule that out. Clearing the bit in a word of all ones checks that the other 31 bits survive: the U32 becomes 0xFFDFFFFF, and the I32 becomes -0x200001, which is the same pattern read as signed.

The spawn timers are tried with three stored blocks for five timers and five blocks for two. The equal count is missing, and so is a list that starts empty. I add both, using the timers 8 and 9. With equal counts both blocks must keep their additional field, and with an empty list both must consist of a timer alone. In the shortened list today only the second timer is read, so I compare the whole list instead, which also fixes the first timer and the additional fields. The present check stays beside it.

The scheduler class test uses one entity, with bucket 3 and a record made in class 0. That would also pass if every record received the class of the same entity. Five entities with the buckets 0 to 4, each recorded in a different class beforehand, show that each record follows its own entity. Starting each record at its bucket plus two, modulo five, keeps the present pairing of bucket 3 with class 0. I check the number of records first so that indexing stays safe.

In the map grid the occupancy layer has an index past the table, but the ground layer does not, so I give its third cell the index 99 and expect the stored reference 501 to remain. The packed word is read for only two of the four cells. By the layout of 0x00FF0201 and 0x05018502, the third cell has to be 0x00FF0703 and the fourth 0x06020804. Today a wrong word there passes unseen, and with the new lines it fails.

Full cells still do not show what one layer changes alone, so a further table starts from the stored word 0x01020304 and applies the layers separately. Clearance 0x11 with an unchanged type gives 0x01020311, and a road type of 0x22 with a variant of 0x33 gives 0x33220304. I supply the two road values together, because a road without its variant is probably not a state the town produces. A second saved cell beyond the map must keep its word, and the references must stay because neither reference layer has an entry.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "hm/core/crt.hpp"
 #include "hm/sim/save/writers.hpp"
@@ -28,7 +29,12 @@
     // becomes -2147483648, whose remainder by 360 is -128, hence 232.
     const Case cases[] = {{-90.0f, 270},  {450.0f, 450}, {-361.0f, 359},           {std::nanf(""), 0},
                           {-1.0f, 359},   {-360.0f, 0},  {-0.5f, 0},               {3e9f, 2147483647},
-                          {-3e9f, 232},   {89.9f, 89},   {-2147483648.0f, 232}};
+                          {-3e9f, 232},   {89.9f, 89},   {-2147483648.0f, 232},
+                          // Infinities stop at the same limits as large finite values.
+                          {std::numeric_limits<float>::infinity(), 2147483647},
+                          {-std::numeric_limits<float>::infinity(), 232},
+                          // -90.75 is cut to -90; rounding it down would give 269.
+                          {-90.75f, 270}, {360.0f, 360}, {-720.0f, 0},           {-719.0f, 1}};
     for (const Case& c : cases) EXPECT_EQ(rotation_whole_degrees(c.degrees), c.saved) << c.degrees;
 }
 
@@ -67,55 +73,96 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
 }
 
-TEST(SaveEntities, ModelRotationFromYaw) {
-    World w;
-    w.add_template("Template\\Hut.rsc:resource");
-    // The flag marks the template as map oriented; entities of it get no rotation from their yaw.
-    const std::uint64_t fixed = w.add_template("Template\\Field.rsc:resource", true);
+// The rotation that the writer computes for a yaw, as x, y, z, w.
+std::vector<float> rotation_from_yaw(float yaw) {
+    // A quaternion uses half the angle: 30 degrees give 15, about 0.2618 in radians, with a sine
+    // near 0.2588 and a cosine near 0.9659.
+    const float h = yaw * 0.5f * 0.017453292f;
+    // The same sine and cosine as in the core library are needed here, because the result is
+    // compared bit by bit and another implementation may differ in the last place.
+    const float s = core::crt_sinf(h), c = core::crt_cosf(h);
+    // The saved form has x, y and z negated. The unused axes are zeros whose signs follow the
+    // cosine and the sine; for 30 degrees both are -0.0.
+    return {-0.0f * c, -0.0f * s, -s, c};
+}
+
+// An entity at 1, 2, 3, turned by 30 degrees, of variant 2 and without a model index.
+game::PlacedEntity turned_entity() {
     game::PlacedEntity e = placed();
     e.position = {1, 2, 3};
     e.yaw = 30.0f;
     e.variant = 2;
     e.model = game::kNoIndex;
-    // Loaded from this object, not moved, same yaw: the stored rotation bits
-    // stay although they differ from the computed quaternion.
-    const std::uint32_t kept = w.entity(e, {"ModelComponent"});
-    Fields& kept_model = w.fields(w.component(kept, "ModelComponent"));
-    formats::fields_replace(kept_model, "model.position", std::vector<float>{1, 2, 3});
-    formats::fields_write_f32(kept_model, "model.yaw", 30.0f);
-    // Nines are no rotation that a yaw could give, so they show plainly whether the stored value
-    // was kept or computed anew.
-    formats::fields_replace(kept_model, "model.rotation", std::vector<float>{9, 9, 9, 9});
-    // Moved: a stored four-float position is replaced, the rotation rebuilt.
-    const std::uint32_t moved = w.entity(e, {"ModelComponent"});
-    Fields& moved_model = w.fields(w.component(moved, "ModelComponent"));
-    // The first three floats match the entity's position, but the fourth makes the stored value
-    // differ in length. That is enough to count as moved, even with the same yaw.
-    formats::fields_replace(moved_model, "model.position", std::vector<float>{1, 2, 3, 4});
-    formats::fields_write_f32(moved_model, "model.yaw", 30.0f);
-    formats::fields_replace(moved_model, "model.rotation", std::vector<float>{9, 9, 9, 9});
-    // Map oriented: identity and yaw 0.
-    game::PlacedEntity field = e;
-    field.template_index = fixed;
+    return e;
+}
+
+// Adds the entity with a saved model of the given position and yaw; returns the ModelComponent's
+// id. Nines are no rotation that a yaw could give, so they show plainly whether the stored value
+// was kept or computed anew.
+std::uint32_t entity_with_model(World& w, const game::PlacedEntity& e, std::vector<float> position, float yaw) {
+    const std::uint32_t id = w.component(w.entity(e, {"ModelComponent"}), "ModelComponent");
+    Fields& model = w.fields(id);
+    formats::fields_replace(model, "model.position", std::move(position));
+    formats::fields_write_f32(model, "model.yaw", yaw);
+    formats::fields_replace(model, "model.rotation", std::vector<float>{9, 9, 9, 9});
+    return id;
+}
+
+TEST(SaveEntities, YawQuaternionSigns) {
+    struct Case {
+        float yaw;
+        std::array<bool, 4> minus;  // whether x, y, z and w carry a minus sign
+    };
+    // At -30 the half-angle sine is negative, at 270 (half of it is 135) the cosine.
+    const Case cases[] = {{30.0f, {true, true, true, false}},
+                          {-30.0f, {true, false, false, false}},
+                          {270.0f, {false, true, true, true}}};
+    for (const Case& c : cases) {
+        const std::array<float, 4> q = yaw_quaternion(c.yaw);
+        EXPECT_TRUE(same_bits(std::vector<float>(q.begin(), q.end()), rotation_from_yaw(c.yaw))) << c.yaw;
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(std::signbit(q[i]), c.minus[i]) << c.yaw << " at " << i;
+    }
+}
+
+TEST(SaveEntities, ModelRotationIsKeptUntilTheEntityMovesOrTurns) {
+    struct Case {
+        const char* name;
+        std::vector<float> position;
+        float yaw;
+        bool kept;
+    };
+    // What the save holds for an entity that now stands at 1, 2, 3 with a yaw of 30. Only when
+    // both agree do the stored rotation bits stay, although they differ from the computed ones.
+    const Case cases[] = {
+        {"same place and yaw", {1, 2, 3}, 30.0f, true},
+        {"moved", {1, 2, 4}, 30.0f, false},
+        // The first three floats match, but the different length is enough to count as moved.
+        {"fourth float", {1, 2, 3, 4}, 30.0f, false},
+        {"turned in place", {1, 2, 3}, -30.0f, false},
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.add_template("Template\\Hut.rsc:resource");
+        const std::uint32_t m = entity_with_model(w, turned_entity(), c.position, c.yaw);
+        w.run();
+        EXPECT_EQ(f32s(w.at(m, "model.position")), (std::vector<float>{1, 2, 3})) << c.name;
+        EXPECT_EQ(w.at(m, "model.yaw"), SaveValue(30.0f)) << c.name;
+        const std::vector<float> rotation = c.kept ? std::vector<float>{9, 9, 9, 9} : rotation_from_yaw(30.0f);
+        EXPECT_TRUE(same_bits(f32s(w.at(m, "model.rotation")), rotation)) << c.name;
+        EXPECT_EQ(w.at(m, "model.variant"), SaveValue(std::int16_t{2})) << c.name;
+        // An entity without a model index is saved with -1.
+        EXPECT_EQ(w.at(m, "model.mesh"), SaveValue(std::int16_t{-1})) << c.name;
+    }
+}
+
+TEST(SaveEntities, MapOrientedModelIsSavedUnturned) {
+    World w;
+    w.add_template("Template\\Hut.rsc:resource");
+    game::PlacedEntity field = turned_entity();
+    // The flag marks the template as map oriented; entities of it get no rotation from their yaw.
+    field.template_index = w.add_template("Template\\Field.rsc:resource", true);
     const std::uint32_t oriented = w.entity(field, {"ModelComponent"});
     w.run();
-
-    EXPECT_TRUE(same_bits(f32s(w.at(w.component(kept, "ModelComponent"), "model.rotation")), {9, 9, 9, 9}));
-    const std::uint32_t m = w.component(moved, "ModelComponent");
-    EXPECT_EQ(f32s(w.at(m, "model.position")), (std::vector<float>{1, 2, 3}));
-    // A quaternion uses half the angle: 30 degrees give 15, about 0.2618 in radians, with a sine
-    // near 0.2588 and a cosine near 0.9659.
-    const float h = 30.0f * 0.5f * 0.017453292f;
-    // The same sine and cosine as in the core library are needed here, because the result is
-    // compared bit by bit and another implementation may differ in the last place.
-    const float s = core::crt_sinf(h), c = core::crt_cosf(h);
-    // The saved form has x, y and z negated, so the unused axes are -0.0 and the turn about z is
-    // -s.
-    EXPECT_TRUE(same_bits(f32s(w.at(m, "model.rotation")), {-0.0f, -0.0f, -s, c}));
-    EXPECT_TRUE(std::signbit(f32s(w.at(m, "model.rotation"))[0]));
-    EXPECT_EQ(w.at(m, "model.variant"), SaveValue(std::int16_t{2}));
-    // An entity without a model index is saved with -1.
-    EXPECT_EQ(w.at(m, "model.mesh"), SaveValue(std::int16_t{-1}));
     const std::uint32_t o = w.component(oriented, "ModelComponent");
     // The identity is written with positive zeros, unlike the negated ones of a computed rotation.
     // The yaw is saved as 0 although the entity's own is 30.
@@ -137,6 +184,13 @@
         {"I32 with the bit, flag clear", std::int32_t{0x200005}, 0, std::int32_t{5}},
         {"U32 without the bit, flag set", std::uint32_t{5}, 1, std::uint32_t{0x200005}},
         {"Ext, flag set", SaveExt{0x10}, 1, SaveExt{0x200010}},
+        {"Ext with the bit, flag clear", SaveExt{0x200010}, 0, SaveExt{0x10}},
+        // The bit already agrees with the flag: it is set or cleared, never toggled.
+        {"I32 with the bit, flag set", std::int32_t{0x200005}, 1, std::int32_t{0x200005}},
+        {"U32 without the bit, flag clear", std::uint32_t{5}, 0, std::uint32_t{5}},
+        // All other bits survive, the sign bit among them.
+        {"I32 of all ones, flag clear", std::int32_t{-1}, 0, std::int32_t{-0x200001}},
+        {"U32 of all ones, flag clear", std::uint32_t{0xFFFFFFFF}, 0, std::uint32_t{0xFFDFFFFF}},
         {"I8, flag set", std::int8_t{5}, 1, std::int8_t{5}},
         {"I16, flag set", std::int16_t{-1}, 1, std::int16_t{-1}},
         {"F32 untouched", 1.5f, 1, 1.5f},
@@ -184,6 +238,11 @@
     };
     blocks(a, 3);
     blocks(b, 5);
+    // Two more with the timers 8 and 9: one with as many blocks stored, one with none.
+    const std::uint32_t even = w.entity(still, {"SpawnComponent"});
+    blocks(even, 2);
+    const std::uint32_t empty = w.entity(still, {"SpawnComponent"});
+    blocks(empty, 0);
     formats::fields_write_f32(w.fields(w.component(b, "GrowthComponent")), "growth.growth", 9.0f);
     w.run();
 
@@ -204,17 +263,30 @@
     // Five stored blocks for two timers: the surplus is cut off, so no old timer of -1 remains.
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(formats::fields_read_time(two[1], "timer"), 9);
+    // Reused blocks keep their own field, whether or not others were cut off behind them.
+    const std::vector<Fields> reused{Fields{{"timer", std::int64_t{8}}, {"extra", true}},
+                                     Fields{{"timer", std::int64_t{9}}, {"extra", true}}};
+    EXPECT_EQ(two, reused);
+    EXPECT_EQ(items(w.at(w.component(even, "SpawnComponent"), "spawn.timers")), reused);
+    const std::vector<Fields> added{Fields{{"timer", std::int64_t{8}}}, Fields{{"timer", std::int64_t{9}}}};
+    EXPECT_EQ(items(w.at(w.component(empty, "SpawnComponent"), "spawn.timers")), added);
 }
 
 TEST(SaveEntities, RecordClassFollowsTheEntitysClass) {
     World w;
     w.add_template("Template\\Hut.rsc:resource");
     game::PlacedEntity e = placed();
-    e.bucket = 3;
-    w.entity(e, {"MapComponent"}, 0);
-    w.run();
-    // The record was made in class 0, and the run moves its class to the entity's bucket.
-    EXPECT_EQ(w.save.scheduling[0].scheduler_class, 3u);
+    // Each record is made in a class other than its entity's bucket, as class 0 for bucket 3, and
+    // the run moves it to that bucket.
+    for (std::uint32_t bucket = 0; bucket < 5; ++bucket) {
+        e.bucket = bucket;
+        w.entity(e, {"MapComponent"}, (bucket + 2) % 5);
+    }
+    w.run();
+    ASSERT_EQ(w.save.scheduling.size(), 5u);
+    for (std::uint32_t bucket = 0; bucket < 5; ++bucket) {
+        EXPECT_EQ(w.save.scheduling[bucket].scheduler_class, bucket);
+    }
 }
 
 TEST(SaveMapGrid, CellsFromTheTownMap) {
@@ -239,7 +311,7 @@
     // In each pair the first number says whether something is there and the second is the entity's
     // index.
     map.occupancy = {{0, 0}, {1, 0}, {1, 1}, {1, 99}};  // none, hut, gone, past the table
-    map.ground_cells = {{1, 0}, {0, 0}, {0, 0}, {1, 1}};
+    map.ground_cells = {{1, 0}, {0, 0}, {1, 99}, {1, 1}};  // hut, none, past the table, gone
     map.clearance = {1, 2, 3, 4};
     map.road_types = {255, 1, 255, 2};
     map.road_variants = {0, 5, 0, 6};
@@ -255,10 +327,14 @@
     EXPECT_EQ(cells[3].a, SavePtr{500});
     EXPECT_EQ(cells[0].b, SavePtr{hut});
     EXPECT_EQ(cells[1].b, SavePtr{});
+    EXPECT_EQ(cells[2].b, SavePtr{501});
     EXPECT_EQ(cells[3].b, SavePtr{501});
-    // floor, kind, road, road data; the rest as saved.
+    // floor, kind, road, road data; the rest as saved. A reference that was kept doesn't hold
+    // back the word of its cell.
     EXPECT_EQ(cells[0].word_2, 0x00FF0201u);
     EXPECT_EQ(cells[1].word_2, 0x05018502u);
+    EXPECT_EQ(cells[2].word_2, 0x00FF0703u);
+    EXPECT_EQ(cells[3].word_2, 0x06020804u);
     for (const auto& c : cells) {
         EXPECT_EQ(c.word_1, 7u);
         EXPECT_EQ(c.value, 64u);
@@ -269,6 +345,37 @@
     EXPECT_EQ(w.save.spawner_tail, (std::array<std::int16_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(SaveMapGrid, LayersChangeTheirOwnBytesOfTheWord) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> types, clearance, road_types, road_variants;
+        std::uint32_t word;
+    };
+    // The stored word is 0x01020304. A type of 3 is the stored one, so those rows show the other
+    // layers alone.
+    const Case cases[] = {
+        {"cell type", {0x85}, {}, {}, {}, 0x01028504u},
+        {"clearance", {3}, {0x11}, {}, {}, 0x01020311u},
+        {"road", {3}, {}, {0x22}, {0x33}, 0x33220304u},
+        {"all layers", {0x85}, {0x11}, {0x22}, {0x33}, 0x33228511u},
+    };
+    for (const Case& c : cases) {
+        World w;
+        for (int i = 0; i < 2; ++i) w.save.spawners.push_back(formats::SpawnerEntry{SavePtr{3}, SavePtr{4}, 0, 0, 0, 0, 0x01020304, 0});
+        game::TownMap& map = w.town().town_map;
+        map.cell_types = c.types;
+        map.clearance = c.clearance;
+        map.road_types = c.road_types;
+        map.road_variants = c.road_variants;
+        w.run();
+        EXPECT_EQ(w.save.spawners[0].word_2, c.word) << c.name;
+        // Neither reference layer has an entry, and the second cell lies past the map.
+        EXPECT_EQ(w.save.spawners[0].a, SavePtr{3}) << c.name;
+        EXPECT_EQ(w.save.spawners[0].b, SavePtr{4}) << c.name;
+        EXPECT_EQ(w.save.spawners[1].word_2, 0x01020304u) << c.name;
+    }
+}
+
 TEST(SaveMapGrid, MoreSavedCellsThanTheTownMapHasAreLeftAlone) {
     World w;
     for (int i = 0; i < 6; ++i) w.save.spawners.push_back(formats::SpawnerEntry{SavePtr{3}, SavePtr{4}, 0, 0, 0, 0, 0x01020304, 0});
@@ -284,6 +391,8 @@
     // road values for this cell.
     EXPECT_EQ(w.save.spawners[1].word_2, 0x01020904u);
     EXPECT_EQ(w.save.spawners[5].word_2, 0x01020304u);
+    EXPECT_EQ(w.save.spawners[5].a, SavePtr{3});
+    EXPECT_EQ(w.save.spawners[5].b, SavePtr{4});
 }
 
 }  // namespace
